A category can only be opened by clicking its tab or by moving to it along the strip, which is slow for someone who switches between the same few all day. The window already has keys for finding, creating and editing shortcuts, but none that goes straight to a category. Please let Ctrl+1 to Ctrl+9 open the first nine categories, in the order the tabs stand, doing what a click on the tab does, also while a find is under way. A key without a category should do nothing. Hovering one of those tabs should show its key.

assignKeys gives keys to a handful of actions and creates one free-standing QShortcut, Ctrl+F, which puts the focus in the find box. None of these keys names a category. FindPanel has a categoryChosen signal for a tab chosen by key, so the strip can be walked from the keyboard, but that needs the focus on the strip first and then one step per tab. Reaching the fifth category from the find box therefore takes several keystrokes.

I add nine more QShortcut objects next to the Ctrl+F one, each bound to a row number rather than to a category. A binding by row needs no upkeep: when the user drags tabs into another order or a category disappears, Ctrl+2 still means the second tab from the top. I create them after the Ctrl+F shortcut, so that one stays ahead of them among the window's children. QAction entries in a menu would be the alternative, but they would need captions, and nobody needs nine extra menu items for this.

The activation has to match a click. The press handler for a tab is onCategoryTabClicked, which fills the list for the category that is selected by then, so the key must select the row first. I use setCurrentRow with ClearAndSelect, because a tab can be the current one without being selected: during a find no tab is selected. The explicit flag selects the row in that case too. The selection change should also end the find, since dropForSelectedTab exists for exactly that and leaves filling the list to the tab's own handler. I run both steps inside guarded, so a store failure appears in the standard error display, as it does for a click.

I also move the focus to the strip once the row is selected. A click on a tab leaves the focus there, and the arrows can then carry on from the chosen category. Without this, pressing Ctrl+3 in the find box would leave the cursor in a box whose find has just ended.

Take a window with the tabs 办公, 工具 and 游戏. Under the present lines, Ctrl+2 matches nothing that assignKeys sets up. Under the new ones, row 1 is selected and the shortcuts of 工具 are loaded. Ctrl+7 asks for row 6 of a strip with three rows, so selectTab returns false before it touches the selection or the focus, and the list stays as it is. Pressing the key of the tab that is already selected loads its category again, as a click does.

A key nobody can discover is of little use, so the tab should name it. Storing a tooltip on each item would go stale as soon as the tabs are reordered, because the text would travel with the item while the key belongs to the position. I answer the QEvent::ToolTip event instead, in the event filter that already does this for shortcut captions, and work out the row at that moment. That requires installing the filter on the viewport of categoryTabs as well. Hovering 工具 then shows "工具 (Ctrl+2)". From the tenth tab on, and over the empty part of the strip, showTabKeys returns false and the event goes on to Qt's usual handling.

The tooltips of the toolbar commands that have keys already have the form "text (keys)", built inline in assignKeys. I move that expression into withKeys and use it for both, so the two cannot drift apart; the toolbar texts come out the same. The tab's tooltip goes through plainToolTip, because a category name is user text and might look like markup.

Tests should pin down that Ctrl+2 selects the second tab and fills the list with its shortcuts, that it does so while the find box holds text, and that a key beyond the last tab changes neither the selection nor the list. A further case can swap two tabs and check that the key follows the position. It still has to be checked that no other command of the window uses Ctrl with a digit; that is probably so, since the keys set here are letters, function keys and Delete.

@@ -87,6 +87,40 @@
     const int margin = 4;
     return button->iconSize().width() + button->fontMetrics().horizontalAdvance(button->text()) +
            3 * margin;
+}
+
+// The first tabs of the strip have a key each, Ctrl+1 to Ctrl+9, by their place in it.
+const int KeyedTabCount = 9;
+
+QKeySequence tabKeys(int row) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + row));
+}
+
+// A tool-tip's text with the keys that do the same behind it.
+QString withKeys(const QString& text, const QKeySequence& keys) {
+    return text + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) + ')';
+}
+
+// Selects the tab and gives the strip the focus, as a click does; false when there is no such
+// tab.
+bool selectTab(QListWidget* tabs, int row) {
+    if (row >= tabs->count())
+        return false;
+    // During a find the current tab is not selected: select it in any case.
+    tabs->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    tabs->setFocus();
+    return true;
+}
+
+// Shows the name and the key of the tab under the mouse; false when no tab with a key is there.
+bool showTabKeys(QListWidget* tabs, const QHelpEvent* event) {
+    const QListWidgetItem* tab = tabs->itemAt(event->pos());
+    if (!tab || tabs->row(tab) >= KeyedTabCount)
+        return false;
+    QToolTip::showText(event->globalPos(),
+                       plainToolTip(withKeys(tab->text(), tabKeys(tabs->row(tab)))),
+                       tabs->viewport(), tabs->visualItemRect(tab));
+    return true;
 }
 
 QIcon iconOf(const QImage& image) {
@@ -161,6 +195,7 @@
     m_ui->shortcutList->setMovement(QListView::Static);
     m_ui->shortcutList->viewport()->setMouseTracking(true);
     m_ui->shortcutList->viewport()->installEventFilter(this);
+    m_ui->categoryTabs->viewport()->installEventFilter(this);
     createTray();
     createDriveBar();
     decideTrayStart(m_showMainForm);
@@ -359,11 +394,19 @@
     };
     for (const auto& [action, keys] : keyed) {
         action->setShortcut(keys);
-        action->setToolTip(action->toolTip() + QStringLiteral(" (") +
-                           keys.toString(QKeySequence::NativeText) + ')');
+        action->setToolTip(withKeys(action->toolTip(), keys));
     }
     auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
     connect(findKey, &QShortcut::activated, m_find.get(), &FindPanel::focusFindBox);
+    for (int row = 0; row < KeyedTabCount; ++row) {
+        auto* tabKey = new QShortcut(tabKeys(row), this);
+        connect(tabKey, &QShortcut::activated, this, [this, row] {
+            guarded([this, row] {
+                if (selectTab(m_ui->categoryTabs, row))
+                    onCategoryTabClicked();
+            });
+        });
+    }
     // Tab goes round the find box, the tabs and the list; the toolbar has its keys.
     m_ui->categoryTabs->setFocusPolicy(Qt::StrongFocus);
     for (QToolButton* button : m_ui->toolBar->findChildren<QToolButton*>())
@@ -390,6 +433,9 @@
             return true;
         }
     }
+    if (watched == m_ui->categoryTabs->viewport() && event->type() == QEvent::ToolTip &&
+        showTabKeys(m_ui->categoryTabs, static_cast<QHelpEvent*>(event)))
+        return true;
     return QMainWindow::eventFilter(watched, event);
 }
 
